The loading protocol tests do not cover a component that is created on its own and then handed to a loading scope. Please cover that case: the component has no loading states before it joins, has them afterwards, and gets its Loaded call in joining order. If an error ends the scope early, the component must lose those states and get no Loaded call. Otherwise a regression there would go unnoticed.

TLoadingScope has two ways to take in a component. Create builds one under TLoadingConstruction and then passes it to Add, while Add can also be called directly with a component that already exists. The header describes this second use as a component made elsewhere that joins in the order of the Loaded pass. The protocol tests never call Add directly, and LoadingScopeLeftByAnErrorCallsNoLoaded is about a thing the scope itself creates. The difference matters because a thing made through Create already has csLoading from its constructor. If Add set only csReading, the Create path would still look right, and a thing made elsewhere would silently miss csLoading.

I want two separate tests and not extra steps in the existing scope tests. Those compare the whole Log, so another thing would change their expected lines and mix two questions in one failure. The log is still the right tool, because each SetCount entry ends with the states the setter saw, and the Loaded calls appear in their order. One new test follows a scope that reaches Finish, and the other follows a scope left by EAbort. They use only TThing, TThingRoot and the public scope functions, so the fixtures need no change.

In the first test, Early is created before the scope exists, which should log "create " with no state letters. Inside the scope, A is created through scope.Create, and Early gets SetCount(1) before it is added. That should give "Early.Count=1 ", because being owned by the scope's root does not make it a member. After scope.Add(early), SetCount(2) should give "Early.Count=2 LR". An Add that left out csLoading would lose the L there, and the comparison would fail. Today no check looks at either value.

The order of the Loaded calls needs a case where creation order and joining order differ. Early is created first but joins after A, so the expected end of the log is "R.Loaded", "A.Loaded", "Early.Loaded". A pass that walked the root's components in creation order would put Early before A and fail. After Finish, the test also checks that the state of Early is empty.

The error test adds Early, sets its count to 1 so that the log proves the states were really there, and then throws EAbort before Finish. The expected log is just "create " and "Early.Count=1 LR", which rules out any Loaded call. Both Early and the root must then have an empty state. This matters most for a thing made elsewhere, since the scope did not create it but did change its states. I infer the exact letters for an added thing from the header's promise that it joins, so the first run still has to confirm them.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(root->GetComponentState().Empty());
 }
 
+// Early has the same owner as A but gets the states only once it is added. Loaded follows the order
+// of joining, so Early comes after A although it was created first.
+TEST_F(Protocol, LoadingScopeTakesInAThingMadeElsewhere) {
+  TOwned<TThingRoot> root(TThingRoot::Create(nullptr));
+  root->SetName("R");
+  TThing* early = TThing::Create(root.get());
+  early->SetName("Early");
+  {
+    TLoadingScope scope(root.get());
+    scope.Create<TThing>(root.get())->SetName("A");
+    early->SetCount(1);
+    scope.Add(early);
+    early->SetCount(2);
+    scope.Finish();
+    EXPECT_TRUE(early->GetComponentState().Empty());
+  }
+  EXPECT_EQ(Log, (Lines{"create ", "create L", "Early.Count=1 ", "Early.Count=2 LR", "R.Loaded", "A.Loaded",
+                        "Early.Loaded"}));
+}
+
 TEST_F(Protocol, LoadingScopeLeftByAnErrorCallsNoLoaded) {
   TOwned<TThingRoot> root(TThingRoot::Create(nullptr));
   TThing* a = nullptr;
@@ -119,4 +139,21 @@
   EXPECT_TRUE(root->GetComponentState().Empty());
 }
 
+// The scope did not create this thing but did set its states, so it has to clear them as well.
+TEST_F(Protocol, LoadingScopeLeftByAnErrorClearsAnAddedThing) {
+  TOwned<TThingRoot> root(TThingRoot::Create(nullptr));
+  TThing* early = TThing::Create(root.get());
+  early->SetName("Early");
+  try {
+    TLoadingScope scope(root.get());
+    scope.Add(early);
+    early->SetCount(1);
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(Log, (Lines{"create ", "Early.Count=1 LR"}));
+  EXPECT_TRUE(early->GetComponentState().Empty());
+  EXPECT_TRUE(root->GetComponentState().Empty());
+}
+
 }  // namespace
